The hive architecture tests cannot tell a hive that says win32 from one that has no "#arch=" line, because both read back as Win32. If the registry stopped writing the line into the hives of a 32-bit root, the test on new hives would still pass. The tests should fail when a newly created hive lacks the line or holds it twice, and when saving an existing system.reg adds, drops or alters its line. They should also check directly which architecture a single line names, including lines that name none. No existing check may be weakened.

The check on saved hives calls readHiveArch on system.reg, user.reg and userdef.reg and compares the result with c.expected. That function answers which architecture a hive stands for, and hive_arch.h documents that Wine takes a hive without the line for win32. When the expected value is Win32, a hive with "#arch=win32" and a hive with no such line therefore satisfy the comparison equally well. The check only proves that the line is there where Win64 is expected.

This matters because registry.h promises more than a readable architecture: new hives carry the root's "#arch=" line. In a 32-bit root the present assertion cannot see that promise broken by a missing line. The fault lies in the test's logic and not in the registry, so I leave the program alone and make the test look at the text that was written.

Take a fresh root with HiveArch::Win32 asked for. If save() wrote user.reg as "WINE REGISTRY Version 2" followed directly by keys, readHiveArch would return Win32 and the present assertion would pass. With the new comparison, archLines returns an empty vector for that text, while newHiveLines holds the one string "#arch=win32", so the test fails. A correctly written user.reg gives exactly that one string and passes.

The helper archLines reads hive text line by line, stops at the first line that begins with '[', and collects whatever begins with "#arch=". It returns the lines as they stand and does not go through hiveArchOfLine, because a misspelt line should appear in the failure output and not vanish. Returning all of them, and not just the first, also means that a duplicated line is caught: two strings do not equal one. I stop at the first key because the same text inside a key is no architecture line.

A simple search for "#arch=win32" in the whole file would be shorter, but it would accept the line in the wrong place and would not notice a duplicate. Comparing whole files with expected text is the other extreme: that would tie this test to time stamps and key formatting, which have nothing to do with the architecture. Collecting only the relevant lines lies between the two and keeps the failure message readable.

system.reg needs its own expectation. When c.existingSystemHive is null, the registry creates the file, so it must hold the same single line as the user hives. When the fixture exists, hive.h says that the lines before the first key are kept as text, so the saved file should have the same architecture lines as the fixture. I compute systemLines from the fixture itself, which avoids a further field in the case table that could drift away from the fixture text.

The interesting edge is an existing system.reg such as "WINE REGISTRY Version 2\n\n[A] 1\n". It has no architecture line, so systemLines is empty and the saved system.reg must still have none. The user hives created beside it are new, however, and must hold "#arch=win32". The present comment says that the user hives must copy the system hive's line, which is not accurate for this input, since there is no line to copy. I reword it to say that they name the same architecture.

The same ambiguity exists one level lower. The hive-level readers fall back to Win32, so an expected Win32 from them does not prove that a win32 line was recognised. hiveArchOfLine has no such fallback: its contract is an optional that is empty for any other line. A small table can therefore pin "#arch=win32" to Win32, "#arch=win64" to Win64, and "#arch=arm64", "#arch=win3" and the header line to std::nullopt. I also pin the two strings hiveArchLine returns, because the expectation for new hives is built from them. Without that, a wrong spelling in hiveArchLine could appear on both sides of the comparison.

I keep the readHiveArch assertion beside the new one. It still checks that the file reader agrees with the registry about the saved file, which the raw lines do not show. The Registry object ends in its inner scope before the files are read, so the text I examine is final. If a hive is missing, readFile gives an empty string, and the comparison then fails for every hive that should carry a line.

The only supporting changes are the using declaration for readFile, which files.h already provides, and the standard headers for the types the tests name. The helper assumes that saved hives use plain newlines; a trailing carriage return would stay in the collected string and make the comparison fail. The serializer probably writes plain newlines, as Wine's format does, and the fixtures in this test should do the same.

@@ -2,6 +2,12 @@
 #include "platform/registry/hive_arch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/hive.h"
 #include "platform/registry/registry.h"
@@ -11,8 +17,20 @@
 namespace platform {
 namespace {
 
+using kittest::readFile;
 using kittest::TempDir;
 using kittest::writeFile;
+
+// The "#arch=" lines of hive text before its first key, as they stand. hiveArchOfText and
+// readHiveArch give Win32 both for "#arch=win32" and for no line at all; this tells them apart.
+std::vector<std::string> archLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line) && !line.starts_with('[');) {
+    if (line.starts_with("#arch=")) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Each case goes through both hiveArchOfText and a parsed Hive, so the two readers must agree. A
 // line counts only when it names a known architecture in full and comes before the first key;
@@ -39,6 +57,30 @@
     EXPECT_EQ(hiveArchOfText(c.text), c.expected);
     EXPECT_EQ(reghive::Hive::parse(c.text).arch(), c.expected);
   }
+}
+
+// A single line has no default to fall back on: a win32 line gives Win32, a line that names no
+// known architecture gives nothing.
+TEST(HiveArch, ALineNamesItsArchitectureOrNothing) {
+  struct Case {
+    const char* label;
+    std::string_view line;
+    std::optional<HiveArch> expected;
+  };
+  const Case cases[] = {
+      {"win32", "#arch=win32", HiveArch::Win32},
+      {"win64", "#arch=win64", HiveArch::Win64},
+      {"unknown architecture", "#arch=arm64", std::nullopt},
+      {"prefix of the line only", "#arch=win3", std::nullopt},
+      {"header line", "WINE REGISTRY Version 2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(hiveArchOfLine(c.line), c.expected);
+  }
+  // The spelling that goes into new hives.
+  EXPECT_EQ(hiveArchLine(HiveArch::Win32), "#arch=win32");
+  EXPECT_EQ(hiveArchLine(HiveArch::Win64), "#arch=win64");
 }
 
 TEST(HiveArch, ReadFromAFileHead) {
@@ -80,6 +122,11 @@
     SCOPED_TRACE(c.label);
     TempDir root;
     if (c.existingSystemHive) writeFile(root / "system.reg", c.existingSystemHive);
+    // A hive the registry creates holds the line once; a system.reg that was there keeps what it
+    // had, which may be no line.
+    const std::vector<std::string> newHiveLines{std::string(hiveArchLine(c.expected))};
+    const std::vector<std::string> systemLines =
+        c.existingSystemHive ? archLines(c.existingSystemHive) : newHiveLines;
     {
       // The inner scope ends the Registry before the hives are read back, so its destructor has
       // already run and nothing more is written afterwards.
@@ -93,10 +140,13 @@
       reg.writeString(RootKey::Users, ".Default\\Software\\A", "v", "1");
       reg.save();
     }
-    // The existing system.reg is rewritten by save() and must keep its own line, while the user
-    // hives created beside it must copy that line.
+    // The existing system.reg is rewritten by save() and must keep its own line or stay without
+    // one, while the user hives created beside it must name the same architecture. The lines are
+    // compared too, since readHiveArch takes a hive that lacks the line for Win32.
     for (const char* hive : {"system.reg", "user.reg", "userdef.reg"}) {
       EXPECT_EQ(readHiveArch(root / hive), c.expected) << hive;
+      const auto& lines = std::string_view(hive) == "system.reg" ? systemLines : newHiveLines;
+      EXPECT_EQ(archLines(readFile(root / hive)), lines) << hive;
     }
   }
 }
